A PublicHead value written in groups, such as "0123 4567 89AB CDEF FEDC", is refused today and the station falls back to the built-in prefix. Accept blanks or tabs between whole bytes, since ten bytes in one run are hard to check by eye. A value with a byte split by a blank must still be refused and logged.

udp_public_head_load passes the value from the customisation file straight to udp_public_head_parse, which returns -1 unless the text is exactly 2 * kPublicHeadLen characters long. "0123 4567 89AB CDEF FEDC" holds the right 20 digits, but its four blanks make it 24 characters. The parser refuses it, the log says that it is not 20 hexadecimal digits, and PublicHead keeps the bytes of kPublicHeadDefault. A person who groups the digits to compare them between stations therefore loses the configured prefix.

I join the groups in the loader and leave the parser strict. Its contract is 20 digits and nothing else, and the tests check valid and invalid texts against it directly, so loosening it could change results that they rely on. The value buffer is local to udp_public_head_load, so a small helper can compact it in place before the parser sees it. It needs no second buffer, because the joined text is never longer than the input.

Dropping every blank would be simpler, but the loader's own comment warns that a typo in the prefix would cut the station off. I therefore drop a blank only when an even number of characters stands before it in the joined text. With the grouped example, the parser now receives "0123456789ABCDEFFEDC" and PublicHead becomes 01 23 45 67 89 AB CD EF FE DC. In "012 3456789ABCDEFFEDC" the blank follows three digits, so it stays, the text remains 21 characters long, and the value is refused and logged as it is now. A blank that stays is never a hexadecimal digit, so a shorter value cannot slip through on length alone.

A value without blanks or tabs passes through unchanged. The one visible consequence is that a station whose file already holds a grouped value moves from the built-in prefix to the configured one at its next load, so the other stations on its network must use the same prefix. A test should load a grouped value, one with tabs, one with a split byte and one with a digit missing, and compare PublicHead after each load.

@@ -59,10 +59,24 @@
   return -1;
 }
 
+// Joins digit groups in place by dropping the blanks and tabs between whole bytes. Example:
+// "0A1B 2C" gives "0A1B2C". A blank inside a byte ("0A1 B2C") is kept, so the parser refuses it.
+char* join_byte_groups(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    bool blank = *from == ' ' || *from == '\t';
+    if (blank && (to - text) % 2 == 0) continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return text;
+}
+
 }  // namespace
 
 // Bytes go to a local buffer first, so out stays untouched when a later digit is bad. Example:
-// "0A" gives hi 0, lo 10, byte 0x0A. Only exactly 20 characters are accepted.
+// "0A" gives hi 0, lo 10, byte 0x0A. Only exactly 20 characters are accepted; the loader joins
+// digit groups before the call.
 int udp_public_head_parse(const char* text, uint8_t out[kPublicHeadLen]) {
   if (text == nullptr || std::strlen(text) != 2 * kPublicHeadLen) return -1;
   uint8_t bytes[kPublicHeadLen];
@@ -81,7 +95,7 @@
   // Reset first, so a file without the key leaves the built-in prefix and not an older value.
   std::memcpy(PublicHead, kPublicHeadDefault, kPublicHeadLen);
   if (ini_get_value(customisation_file, "UDP_Init", "PublicHead", value) == 0 &&
-      udp_public_head_parse(value, PublicHead) != 0) {
+      udp_public_head_parse(join_byte_groups(value), PublicHead) != 0) {
     // A prefix the whole building network must share: a typo here would cut the station
     // off, so the built-in prefix is kept and the fault is left in the log.
     syslog_printf("PublicHead in %s is not 20 hexadecimal digits, built-in prefix used\r\n",
